mksample can only write its sample table in Windows-1252. The engine also reads tables in DOS code pages such as 850 and 437, but there is no ready-made sample with accented letters to try that conversion on. Let the person running mksample choose 1252, 850 or 437 on the command line, and have the help text list the choices. A run that names only the folder must keep writing Windows-1252. An unknown code page must be refused as a wrong command line, before the existing sample files are touched.

At present the program takes exactly one plain argument, because it calls SetArgumentCount(1, 1), and it fills spec.code_page_mark with the constant 0x03, which the comment beside it names as Windows-1252. So every table it writes carries the same mark, and there is no way to ask for another one.

That matters because the sample is the obvious thing to open when checking how text is converted. The table engine takes UTF-8 from its callers and converts it to and from the table's code page, and its open options mention 437, 850 and 1252 by number. The sample has accented letters, as the comment above the people rows says, so it would exercise that conversion well if it could be written in a DOS page too.

Most of what is needed already exists. TableSpec carries the mark, and the text is handed over as UTF-8 whatever the page is, so the rows themselves do not have to change. What is missing is a way to name the page on the command line and a mapping from that name to the mark. I put the mapping in a small table, kCodePages, where each entry holds the number a user types, the mark for header byte 29 and a short description for the help text.

I limit the table to 1252, 850 and 437, with the marks 0x03, 0x02 and 0x01 that FoxPro uses for them. These are the pages the engine's own interface names, so they are the ones I can most reasonably expect it to convert. More pages would be easy to list, but each one also has to contain the accented letters in the sample. For that reason I add a sentence to the comment above people, so that whoever adds a row or a page sees the dependency.

For the command line I use an optional second plain argument, CODE_PAGE, after FOLDER. The program declares no options of its own today, and the parser can already check a range of argument counts, so SetArgumentCount(1, 2) is enough to allow one or two arguments and refuse a third. Accepting a raw mark such as 0x02 would be slightly less code, but few people know those bytes by heart, whereas the number 850 is what they look for.

The help paragraph is built from kCodePages by CodePageHelp instead of being typed out a second time, so the list a user reads and the list the program accepts cannot drift apart. The number is padded to six characters, which keeps the descriptions in one column for both three-digit and four-digit pages. The last line names the default by reading the first entry of the table, which is the same entry that main starts from.

The order of work in main is important. The comment after the path is built says that both old files go before the new table is created. If the page were checked any later than that, a typing mistake would cost the user the existing sample. I therefore resolve the page directly after reading the folder, and an unknown one goes through parser.Reject and parser.Answer. That reports it as a wrong command line with a pointer to --help and returns the exit status 2 that the project uses for usage errors.

FindCodePage compares the argument with the decimal text of each number, so the match is exact. "01252" and an empty string are refused, and so is "cp850". I prefer that to converting with a library function, because a conversion would need its own handling for trailing characters and overflow, and the only valid inputs are three short strings.

Take the command "mksample data 850". Under the present code it has two arguments where one is allowed, so the parser turns it down. Under the new code page points to the entry with number 850 and mark 0x02, and spec.code_page_mark becomes 0x02. The letter ü, written in the source as the UTF-8 bytes C3 BC, should then be stored as the single byte 81, where a table in 1252 holds FC.

Now take "mksample data". The argument count is 1, so the lookup is skipped and page stays on the first entry of kCodePages. Its mark is 0x03, the same value that is assigned today, and spec.version on the line above is still kVisualFoxPro. Anyone who runs the program with only a folder therefore gets the table they get now, and the only visible difference is in the help output.

One risk remains: my table of marks repeats knowledge that the engine also has. If the two ever disagreed, the program would write a table whose text is in a different page from the one requested, and nothing would say so. TableFile reports the page it converts from through code_page(), so right after the table is created I compare that with page->number and fail with an unsupported status when they differ. By then the old files are gone and an empty new table exists, but a failure with a message is better than a sample that quietly contradicts its own command line.

A test should write the sample once for each of the three pages, open it with default options and check that code_page_mark() and code_page() agree with the request. It should also read an accented field back and compare it with the UTF-8 text, because that shows the whole round trip works and not only the header byte. Looking at the stored bytes for ü, 81 in the DOS pages and FC in 1252, would prove that the text really is converted and not just marked differently.

The refusal needs its own test. It should create the sample, run the program again with a page such as "900", expect exit status 2 and find both files unchanged. A run with the folder alone should still produce mark 0x03, which pins the default. If a manual page is generated from the help text, it probably has to be regenerated, since the usage line and the new paragraph both appear in it.

@@ -1,7 +1,12 @@
 // mksample: writes the bundled sample table data/sample/family.dbf (+ .fpt)
 // with this engine: a small family with dates of birth and notes.
 //
-//   mksample FOLDER    replaces FOLDER/family.dbf and FOLDER/family.fpt
+//   mksample FOLDER [CODE_PAGE]
+//
+// replaces FOLDER/family.dbf and FOLDER/family.fpt. CODE_PAGE is the code page the text is stored
+// in: 1252, 850 or 437. The bundled table is in 1252, which is also what a run without CODE_PAGE
+// writes; the DOS pages are there for trying out the conversion of accented letters.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -33,6 +38,39 @@
   const char* notes;
 };
 
+// A code page the table can be written in.
+struct CodePage {
+  int number;         // as given on the command line
+  uint8_t mark;       // byte 29 of the table's header
+  const char* title;  // for the help text
+};
+
+// The first one is the default.
+constexpr CodePage kCodePages[] = {
+    {1252, 0x03, "Windows, Western Europe"},
+    {850, 0x02, "DOS, Western Europe"},
+    {437, 0x01, "DOS, United States"},
+};
+
+// Null when there is no such page. The text has to match exactly, so "01252" is refused.
+const CodePage* FindCodePage(const std::string& number) {
+  for (const CodePage& page : kCodePages) {
+    if (number == std::to_string(page.number)) return &page;
+  }
+  return nullptr;
+}
+
+// The help paragraph on CODE_PAGE, made from the table so that it lists what is accepted.
+std::string CodePageHelp() {
+  std::string text = "CODE_PAGE is the code page the text is stored in, one of:\n";
+  for (const CodePage& page : kCodePages) {
+    std::string number = std::to_string(page.number);
+    number.resize(6, ' ');
+    text += "  " + number + page.title + "\n";
+  }
+  return text + "Without CODE_PAGE it is " + std::to_string(kCodePages[0].number) + ".\n";
+}
+
 int Fail(const Status& s) {
   std::fprintf(stderr, "mksample: %s\n", s.ToString().c_str());
   return orv::cli::kExitFailed;
@@ -42,12 +80,22 @@
 
 int main(int argc, char** argv) {
   orv::cli::Parser parser(
-      "mksample", "FOLDER",
+      "mksample", "FOLDER [CODE_PAGE]",
       "Writes the bundled sample table FOLDER/family.dbf (+ .fpt), replacing it.");
-  parser.SetArgumentCount(1, 1);
+  parser.AddParagraph(CodePageHelp());
+  parser.SetArgumentCount(1, 2);
   const auto outcome = parser.Parse(argc, argv);
   if (outcome != orv::cli::Parser::Outcome::kRun) return parser.Answer(outcome);
   const std::string folder = parser.arguments().front();
+  // An unknown code page has to end the run here, while the old files are still in place.
+  const CodePage* page = &kCodePages[0];
+  if (parser.arguments().size() > 1) {
+    const std::string number = parser.arguments()[1];
+    page = FindCodePage(number);
+    if (page == nullptr) {
+      return parser.Answer(parser.Reject("unknown code page '" + number + "'"));
+    }
+  }
   const std::string dbf = folder + "/family.dbf";
   // Both files go before the new table is created, so no old memo text stays beside it. The
   // results are ignored because on a first run there is nothing to remove.
@@ -61,7 +109,7 @@
   died.nullable = true;
   TableSpec spec;
   spec.version = TableVersion::kVisualFoxPro;
-  spec.code_page_mark = 0x03;  // Windows-1252
+  spec.code_page_mark = page->mark;
   // The order here fixes the field numbers used in the Append calls: ID is 0, SURNAME 1, up to
   // NOTES at 8. Moving a field means renumbering those calls.
   spec.fields = {id,
@@ -76,7 +124,8 @@
 
   // Accented letters are written as UTF-8 bytes, for example \xC3\xBC in the first name of the
   // fifth row. A hex escape takes in any hex digit after it, so a letter from a to f directly
-  // behind one needs the literal split in two.
+  // behind one needs the literal split in two. The table converts the text to the chosen code
+  // page, so each of these letters has to exist in every page of kCodePages.
   const std::vector<Person> people = {
       {"de Vries", "Hendrik Jan", D(1902, 4, 17), Value::date(D(1979, 11, 2)), "Zwolle", false,
        "Schoolteacher in Zwolle for forty years.\r\nMarried Aaltje Bakker in 1927."},
@@ -93,6 +142,12 @@
   std::unique_ptr<TableFile> t;
   Status s = TableFile::Create(dbf, spec, &t);
   if (!s.ok()) return Fail(s);
+  // The engine chooses the conversion by the mark. Should it read the mark as another page than
+  // kCodePages does, the text would be stored in the wrong one without a word.
+  if (t->code_page() != page->number) {
+    return Fail(Status::Unsupported("the engine does not write code page " +
+                                    std::to_string(page->number)));
+  }
   // Runs parallel to `people` by index, so a person added there needs an entry at the same place
   // here.
   int generation[] = {1, 1, 2, 2, 2, 3};
